Several compact_conversation tests accept a wrong result. The check on what the agent can see only counts visible messages, so an earlier message left visible can cancel out an added one that is hidden. The long-session test ignores the role, the time and most metadata of the earlier messages. The unreadable-summary test never looks at the wording of the continuation note. No test covers a compaction that succeeds after context length refusals, so lost tool responses would go unnoticed there. These tests should fail when the history or the note is wrong. The behaviour of compaction itself stays as it is.

The promise that matters most in a compaction is that the user's history survives. compact_conversation returns a new conversation in which every earlier message stays for the user but is hidden from the model, followed by the summary and a note on how to go on. The caller installs that conversation, so a message that is dropped or altered here is probably gone for good. The tests should therefore be strict about the earlier messages, and at present the strictness depends on which test one reads.

The automatic test is the strict one. It copies each earlier message, sets agent_visible to false on the copy and compares the whole message, so any other difference fails. The other tests use weaker substitutes for the same property, and each substitute has a hole.

The clearest hole is in the table of continuation notes. It counts the messages whose agent_visible is true and compares that count with c.added. The comment there concludes that the agent sees none of the history twice, but equal counts do not prove that. Take nine earlier messages and three added ones, and suppose that the first earlier message stays visible while the last added one is hidden by mistake. The count is still three, and the check passes although the agent sees an old message and misses a new one.

With the new lines, the same result fails twice. The comparison of the history stops at message 0, because its agent_visible is true where false is expected. The loop over the added messages then fails at index 11, because that message is not visible. The two checks together imply the old count, since all the added messages are visible and none of the earlier ones is, so the count can go without weakening the test.

The long session has a different hole. Its loop compares id, content and user_visible, and requires agent_visible to be false. It does not look at role or created, nor at the rest of the metadata. If compaction turned an assistant message into a user message, or stamped the old messages with the current time, this test would pass. For example, a message created at 100 and returned with 200 satisfies all four of the present assertions. Compared as a whole message, it fails.

The cause is the same in both tests: the exact comparison exists only inline in one of them, and the others approximate it. I move it into a helper, history_kept_hidden, and call it wherever the history matters. Adding the missing fields to the long-session loop would also work today, but a field that Message gains later would be forgotten there. Message has a defaulted equality operator, so a whole-message comparison picks up new fields by itself.

The helper returns an AssertionResult rather than calling EXPECT_EQ for each message. A systematic mistake in a session of ten thousand messages would otherwise print ten thousand failures. Returning at the first mismatch gives one failure with the index and the id, which is enough to find the message. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test. The long session uses ASSERT_TRUE, because its present assertions stop the test as well. The price is that the automatic test now reports the first mismatch alone, but it accepts nothing that it refuses today.

The helper reads out[i] for each earlier message, so it first has to know that the result is long enough. Most callers assert the exact size beforehand, but a helper that reads past the end when someone forgets would be a poor tool. It therefore refuses a result that is shorter than the history and states both sizes. A longer result is fine for the helper, because the added messages are not its concern.

The remaining gap is a path rather than an assertion. When the summarising request is too long, compaction leaves a growing share of the tool responses out of the transcript and tries again. The responses are to be missing from the transcript only, not from the conversation that is returned. An implementation that filtered the messages and then built the result from the filtered list would lose them from the user's history. That mistake shows only when a shortened request succeeds, because a failed run returns no conversation at all.

So I add a test in which the provider refuses first and then gives a good summary. One refusal leads to a second call, whose prompt lacks the response with a.txt and b.txt but still has the one that says 3 a.txt. Four refusals lead to a fifth call, whose prompt has neither. In both cases the result must hold the whole history and three added messages. Under the filtering mistake, the first case would return a history with one response missing, and either the size or the comparison would fail.

I choose one and four refusals because they are the two ends of the shortening: the first step that removes something, and the last step, where no response is left. The steps between them should send the same shortened transcript as the first, so they would add little. The test also checks the prompt of the accepted call. Without that, it could pass while nothing had been left out, and then it would prove nothing about the history. It compares the rendered summary too, so the reply that follows the refusals is known to be the one that was used.

The unreadable summary needs a smaller correction. The test indexes the conversation at conversation.size() without checking that such an element exists, so a result without a summary would be undefined behaviour instead of a clean failure. It also requires two content items but reads only the first. A second item with the wrong note, or with an empty text, passes today. The run is manual, so I expect exactly one added message and kContinueManual as the text of its second item. The history comparison belongs here as well, because a fallback path is an easy place to forget it.

None of these expectations asks for new behaviour. The whole-message rule is what the automatic test already demands, and the visibility of each added message follows from the present count once the history is known to be hidden. The number of calls after a refusal follows the retry rule that the function documents. If any of the new checks failed, I would look for a fault in compaction first and would not relax the check.

I leave the pairing of tool calls and responses in the long session as it is. Given an intact history, it is partly redundant, but it describes a separate property of the result and costs little. Its loop still walks the returned messages and gathers the ids from both sides. Only the four field assertions at the top of the loop give way to the stricter comparison, which runs before the loop starts.

@@ -149,6 +149,26 @@
 }
 
 std::string text_of(const pt::Message& m) { return pt::concat_text(m); }
+
+// Whether `out` begins with all of `earlier`, in order and hidden from the agent. Whole messages
+// are compared, so agent_visible is the one field that may differ. The first mismatch ends the
+// comparison, which keeps the report short for a long session.
+::testing::AssertionResult history_kept_hidden(const std::vector<pt::Message>& earlier,
+                                               const std::vector<pt::Message>& out) {
+  if (out.size() < earlier.size()) {
+    return ::testing::AssertionFailure()
+           << "the result has " << out.size() << " messages, fewer than the " << earlier.size() << " earlier ones";
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    auto expected = earlier[i];
+    expected.metadata.agent_visible = false;
+    if (!(out[i] == expected)) {
+      return ::testing::AssertionFailure() << "message " << i << " (" << earlier[i].id.value_or("no id")
+                                           << ") is visible to the agent or was altered";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CompactConversation, AutomaticCompactionBuildsTheNewConversation) {
   ConfigRoot env;
@@ -211,13 +231,8 @@
   // Nine earlier messages and three new ones make twelve, with the summary at index 9, the request
   // copy at 10 and the turn context at 11.
   ASSERT_EQ(out.size(), conversation.size() + 3);
-  // Whole messages are compared, so agent_visible is the one field that may differ. The user
-  // visibility set earlier stays, such as the false on m9.
-  for (std::size_t i = 0; i < conversation.size(); ++i) {
-    auto expected = conversation[i];
-    expected.metadata.agent_visible = false;
-    EXPECT_EQ(out[i], expected) << i;
-  }
+  // The user visibility set earlier stays, such as the false on m9.
+  EXPECT_TRUE(history_kept_hidden(conversation, out));
   const auto& summary = out[conversation.size()];
   EXPECT_EQ(summary.role, pt::Role::User);
   EXPECT_EQ(summary.id, "summary-1");
@@ -297,11 +312,12 @@
     ASSERT_FALSE(summary.content.empty());
     // The note is the last content item, behind the summary text.
     EXPECT_EQ(std::get<pt::TextContent>(summary.content.back()).text, c.continuation);
-    // If the number of visible messages equals the number added, and the conversation grew by just
-    // that many, the agent sees none of the history twice.
-    const auto visible = std::count_if(result->conversation.begin(), result->conversation.end(),
-                                       [](const pt::Message& m) { return m.metadata.agent_visible; });
-    EXPECT_EQ(static_cast<std::size_t>(visible), c.added);
+    // The agent sees each added message and none of the earlier ones. Counting the visible messages
+    // would not show this, since an earlier one left visible could make up for a hidden new one.
+    EXPECT_TRUE(history_kept_hidden(c.conversation, result->conversation));
+    for (std::size_t i = c.conversation.size(); i < result->conversation.size(); ++i) {
+      EXPECT_TRUE(result->conversation[i].metadata.agent_visible) << i;
+    }
   }
   EXPECT_TRUE(kContinueManual.starts_with("Your context was compacted at the user's request."));
 }
@@ -336,6 +352,45 @@
   EXPECT_EQ(responses(calls[4].system_prompt), 0u);
   // Removal affects the responses alone: the calls stay in the transcript even at the last step.
   EXPECT_NE(calls[4].system_prompt.find("tool_request(developer__shell)"), std::string::npos);
+}
+
+// Tool responses are left out of the transcript only. When a shortened request succeeds, the
+// conversation returned still holds the responses that the model was not shown.
+TEST(CompactConversation, ShortenedTranscriptLeavesTheHistoryWhole) {
+  ConfigRoot env;
+  const auto conversation = working_conversation();
+  const struct {
+    const char* name;
+    int refusals;
+    // Whether the accepted request still shows the response to t2, the later of the two calls.
+    bool shows_later_response;
+  } cases[] = {
+      {"earlier response left out", 1, true},
+      {"both responses left out", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProvider provider;
+    for (int i = 0; i < c.refusals; ++i) {
+      provider.push(failure(pt::ProviderError::context_length_exceeded("too long")));
+    }
+    provider.push(summary_reply(kSummaryReply, usage(1, 1, 2)));
+    const auto result = compact(provider, conversation, false);
+    ASSERT_TRUE(result) << result.error().message;
+
+    // The accepted request is the last one. Its prompt shows that something was in fact left out.
+    const auto calls = provider.calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.refusals) + 1);
+    const auto& prompt = calls.back().system_prompt;
+    EXPECT_EQ(prompt.find("tool_response: a.txt\nb.txt"), std::string::npos);
+    EXPECT_EQ(prompt.find("tool_response: 3 a.txt") != std::string::npos, c.shows_later_response);
+
+    ASSERT_EQ(result->conversation.size(), conversation.size() + 3);
+    EXPECT_TRUE(history_kept_hidden(conversation, result->conversation));
+    const auto& summary = result->conversation[conversation.size()];
+    ASSERT_FALSE(summary.content.empty());
+    EXPECT_EQ(std::get<pt::TextContent>(summary.content[0]).text, kRenderedSummary);
+  }
 }
 
 TEST(CompactConversation, ProviderFailuresEndTheCompaction) {
@@ -393,9 +448,13 @@
   const auto conversation = working_conversation();
   const auto result = compact(provider, conversation, true);
   ASSERT_TRUE(result) << result.error().message;
+  // A manual run adds the summary alone.
+  ASSERT_EQ(result->conversation.size(), conversation.size() + 1);
+  EXPECT_TRUE(history_kept_hidden(conversation, result->conversation));
   const auto& summary = result->conversation[conversation.size()];
   ASSERT_EQ(summary.content.size(), 2u);
   EXPECT_EQ(std::get<pt::TextContent>(summary.content[0]).text, raw);
+  EXPECT_EQ(std::get<pt::TextContent>(summary.content[1]).text, kContinueManual);
 }
 
 TEST(CompactConversation, MissingCountsAreEstimated) {
@@ -492,14 +551,13 @@
   const auto& out = result->conversation;
   ASSERT_EQ(out.size(), conversation.size() + 2);  // summary and request copy; no turn context
 
+  // Covers role, time and all other metadata besides the id and the content.
+  ASSERT_TRUE(history_kept_hidden(conversation, out));
+
   // Collects the ids from both sides of the tool calls. Equal sets mean that no call in the result
   // lacks its response and no response lacks its call.
   std::set<std::string> requests, responses;
   for (std::size_t i = 0; i < conversation.size(); ++i) {
-    ASSERT_EQ(out[i].id, conversation[i].id);
-    ASSERT_EQ(out[i].content, conversation[i].content);
-    ASSERT_EQ(out[i].metadata.user_visible, conversation[i].metadata.user_visible);
-    ASSERT_FALSE(out[i].metadata.agent_visible);
     for (const auto& item : out[i].content) {
       if (const auto* r = std::get_if<pt::ToolRequest>(&item)) requests.insert(r->id);
       if (const auto* r = std::get_if<pt::ToolResponse>(&item)) responses.insert(r->id);
